The tests for TempFiles check openFile() only lightly. They write three bytes through the descriptor and look at the file size, but do not check the file's location or mode, that the descriptor is close-on-exec, or that a prefix with a slash is refused. Creation with TMPDIR naming an absent folder is not tested for files or folders either.

Please cover these cases, and also check that two openFile() calls with one prefix give different paths and that a descriptor refers to its reported path. Callers rely on this documented behaviour, so a regression should fail a test. The existing checks should stay.

The check of openFile() today confirms that the descriptor is not negative, writes "abc" through it, closes it and expects st_size to be 3 at the reported path. That shows that the call yields a writable file and a usable path. It says nothing about where the file lies or which mode it has. The comments in TempFiles.h promise more: the file is created as createFile() would create it, the descriptor is close-on-exec, and the answer is -1 on failure.

A concrete case shows the gap. Suppose outer.path() is /tmp/lh-Ab12Cd and a faulty openFile("w", &path) creates /tmp/wQ7xY2z with mode 0644. The write still returns 3 and st_size is still 3, so the present lines pass. With a prefix comparison against outer.path() + "/w", rfind finds no match at position 0 and the expectation fails. The mode comparison fails too, because 0644 is not 0600. A correct result such as /tmp/lh-Ab12Cd/wQ7xY2z with mode 0600 passes both.

I put these two expectations in the existing block, because the path, the descriptor and the stat result are already there. The close-on-exec flag and the link between descriptor and path are a separate matter, so they get a test of their own. That test opens two files with the same prefix, requires both descriptors to be valid and expects the paths to differ. It then reads the descriptor flags of the first file with fcntl and F_GETFD. The F_GETFD result has to be checked against -1 first, because -1 has every bit set and would otherwise look as if FD_CLOEXEC were present.

To show that descriptor and path belong together, I compare fstat on the descriptor with stat on the path, using the device and inode numbers. Writing data and checking the size is weaker evidence, because it compares a length and not an identity. Both numbers are needed, since an inode number is unique only within one file system. Starting a child process to observe the closed descriptor would also work, but it is much heavier than reading the flag and would test the operating system more than TempFiles.

The refusal test covers createFolder() with "a/b", and it has no such expectation for openFile() beside it. I use "../x" for the new expectation. With "a/b" the call could fail merely because no folder a exists under TMPDIR, while "../x" points at the parent of the scratch folder, which exists and is probably writable. A -1 for that prefix is therefore much better evidence that the slash itself is refused. I do not assert anything about the path argument after a failure, because the header does not say what it holds then.

The missing-folder case needs TMPDIR to hold an absolute path that does not exist. A name inside outer gives one safely, since the fixture makes a fresh scratch folder for each test. For /tmp/lh-Ab12Cd/missing, folder() should return exactly that string, because the header makes absoluteness the only condition. createFile() and createFolder() should then return an empty string, and openFile() should return -1. I also expect the missing folder to be absent afterwards, so that a later version which quietly creates it is noticed. The setenv call needs no cleanup in the test, because the fixture restores the earlier state.

Some smaller things follow from this. fcntl, F_GETFD and FD_CLOEXEC need the fcntl.h header, which joins the other includes in alphabetical order. The comment at the top lists what the tests check, so it should mention the missing folder and the descriptor. Both new tests belong before the TempFolder test, because that comment calls the test without a fixture the last one.

Only tests change here, so program behaviour stays as it is. The expectations rest on the comments in TempFiles.h, and I avoid points on which they are silent, such as errno values. The implementation probably meets all of them already, since it is documented as using mkstemp and mkdtemp, and both of those fail when the containing folder does not exist. Running the suite still has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Checks that temporary files and folders are created under TMPDIR with owner-only modes, that a
- * prefix containing a slash is refused, and that a scratch folder deletes its tree when its scope
- * ends. The fixture points TMPDIR at a scratch folder of its own for each test and puts the
+ * prefix containing a slash is refused, that creation fails when the TMPDIR folder is missing,
+ * that openFile() hands out a close-on-exec descriptor for the path it reports, and that a scratch
+ * folder deletes its tree when its scope ends.
+ *
+ * The fixture points TMPDIR at a scratch folder of its own for each test and puts the
  * earlier state back afterwards, so a test may change the variable freely. The last test needs no
  * fixture and works on scratch folders alone.
  */
 #include "platform/TempFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,17 +69,55 @@
     std::string path;
     int fd = TempFiles::openFile("w", &path);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(path.rfind(outer.path() + "/w", 0), 0u) << path;
     EXPECT_EQ(::write(fd, "abc", 3), 3);
     ::close(fd);
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(TempFilesTest, RefusesPrefixesThatLeaveTheFolder) {
     EXPECT_EQ(TempFiles::createFile("../x"), "");
     EXPECT_EQ(TempFiles::createFolder("a/b"), "");
+    std::string path;
+    EXPECT_EQ(TempFiles::openFile("../x", &path), -1);
     setenv("TMPDIR", "relative/dir", 1);
     EXPECT_EQ(TempFiles::folder(), "/tmp") << "only an absolute TMPDIR counts";
+}
+
+TEST_F(TempFilesTest, OpensCloseOnExecDescriptorForItsPath) {
+    std::string pathA;
+    std::string pathB;
+    int a = TempFiles::openFile("same", &pathA);
+    int b = TempFiles::openFile("same", &pathB);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(pathA, pathB);
+    // -1 has every bit set, so a failed call would look like a set flag.
+    int flags = ::fcntl(a, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    // Equal device and inode numbers mean that the descriptor and the path are one file.
+    struct stat byFd {};
+    struct stat byPath {};
+    ASSERT_EQ(::fstat(a, &byFd), 0);
+    ASSERT_EQ(::stat(pathA.c_str(), &byPath), 0);
+    EXPECT_EQ(byFd.st_dev, byPath.st_dev);
+    EXPECT_EQ(byFd.st_ino, byPath.st_ino);
+    ::close(a);
+    ::close(b);
+}
+
+TEST_F(TempFilesTest, FailsWhenTheFolderIsMissing) {
+    const std::string missing = outer.file("missing");
+    setenv("TMPDIR", missing.c_str(), 1);
+    EXPECT_EQ(TempFiles::folder(), missing);
+    EXPECT_EQ(TempFiles::createFile("img"), "");
+    EXPECT_EQ(TempFiles::createFolder("job"), "");
+    std::string path;
+    EXPECT_EQ(TempFiles::openFile("w", &path), -1);
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "a failed call must not create the folder";
 }
 
 TEST(TempFolder, RemovesItsTreeWithoutFollowingLinks) {
